The exact-pixel test and the primitive-type test hand their vertices to the device only through DrawPrimitiveUP. A wrong start vertex, index range or start index in the device's other draw calls would pass both tests unnoticed. Run both pictures through vertex buffers and indexed draws too, with the same pixel checks. The single point may stay a plain memory draw. Also check that a transformed square sharing its corners looks right with 16-bit and 32-bit index buffers, and that an index outside the stated range is refused. The two tests may run under new names, once per way of drawing.

PretransformedGeometryLandsOnExactPixels draws its quad through DrawQuad and its line and point through DrawPrimitiveUP. EveryPrimitiveTypeDraws sends its fan, line strip and triangle list through DrawPrimitiveUP as well. The device, however, declares four more ways to draw: DrawPrimitive from a vertex buffer, DrawIndexedPrimitiveUP, and two overloads of DrawIndexedPrimitive, one with indices from memory and one with indices from the buffer given to SetIndices.

These calls take arguments that DrawPrimitiveUP does not have: start_vertex, min_index, vertex_count and start_index. Each is an offset or a range, so a mistake there moves or loses geometry without necessarily failing the call. The two tests already have strong pixel checks, in part with tolerance 0, so the natural step is to feed the same pictures through the other calls and keep the expectations as they are.

I considered wrapping each test body in a loop over the ways of drawing. That would re-indent most of both tests, and the first ASSERT that fails would hide the remaining ways. A value-parameterised fixture keeps the bodies nearly as they stand and gives each way its own result. GlDrawPathTest therefore derives from GlDeviceTest and WithParamInterface<DrawPath>, and a small PathName function makes the instantiated names readable.

The cost is that the two tests get different names. A run filtered on the GlDeviceTest suite no longer selects them, so any script that names them has to be checked. The expectations themselves do not change, and the DrawPrimitiveUP route remains as the kMemory parameter, so nothing that is checked today is given up.

The fixture's Draw takes a vertex array by reference, so the vertex count comes from the array and cannot disagree with it. It uses the vertex format that the test has set on the device, and GetVertexFormat supplies the same format when a vertex buffer is created. DrawQuad probably sets that format itself today, because the line and point after it are drawn without a SetVertexFormat call. Since the exact-pixel quad now goes through Draw, that test has to set kScreenColorTex explicitly.

If the data always began at offset zero, the new calls would prove little about their offsets. Draw therefore puts three copies of the first vertex in front of the real vertices, and three copies of the first real index in front of the indices. A device that ignored the offset would start on repeated vertices and draw only degenerate lines or triangles, which the existing probes catch.

Take the fan, with five vertices and three primitives. At present it is one call, DrawPrimitiveUP(kTriangleFan, 3, fan, 28), reading from the first vertex. On the kBuffer path the new code builds eight records of 28 bytes, so the buffer holds 224 bytes, and calls DrawPrimitive(kTriangleFan, 3, 3), where the first 3 is the start vertex. If that 3 were treated as 0, the fan would use the centre four times and the top-left corner once, and the red probe at (15, 5) would find the black clear.

On the kIndexBuffer path the same fan has the indices 3, 3, 3, 3, 4, 5, 6, 7, with min_index 3, vertex count 5 and start index 3. The drawn indices are then 3 to 7, all inside the stated range. I keep the leading indices inside that range too. A value of 0 there would make the test depend on whether the device inspects indices ahead of the start index, which is not the question here.

The point at (90, 60) stays on DrawPrimitiveUP for every parameter. The classic 3D API that this device follows does not allow point lists in indexed draws, and the device's description does not say whether this implementation accepts them. Asserting either answer would be a guess. The point still checks its one pixel in each run, and it shares the frame with a quad and a line drawn by the path under test.

Buffer lifetime needs care, because SetStreamSource and SetIndices do not take ownership. The fixture keeps the current vertex and index buffer as members. Each new buffer is bound before the move assignment destroys the one it replaces, so no draw sees a dead binding. At the end of a test the members may outlive the device, which the device's description permits: such a resource stays valid as plain memory.

The exact_pixels snapshot is written with keep set, so it goes to a shared directory as well as to the test's own. Five parameters writing the same file could collide when tests run in parallel, and the pictures should be identical anyway. I take the snapshot only for kMemory, which is the picture it holds today.

Sequential indices do not show the main use of indexing, which is sharing vertices. A separate test draws a square from four corners and six indices, 0, 1, 2, 2, 1, 3, once with kIndex16 and once with kIndex32. Both triangles are clockwise on screen. The corners at plus and minus 0.5 in clip space cover columns 24 to 72 and rows 16 to 48 of the 96 by 64 frame, so (30, 20) lies in the first triangle and (66, 44) in the second, while (10, 10) stays black. If 32-bit indices were read as 16-bit ones, the sequence would become 0, 0, 1, 0, 2, 0 and both triangles would collapse.

The same test asks for the draw with a vertex count of 3 before it asks with 4. Index 3 is then outside the range of 0 up to but not including 3, and the device promises to refuse that, so the return value must be false. The call with a count of 4 must succeed straight afterwards, which also shows that a refused draw leaves the bound buffers usable.

The new square uses ColorVertex records, so it also takes transformed vertices through a vertex buffer, while both parameterised tests use pre-transformed ones. A short FillBuffer template serves both buffer types, since their Lock and Unlock signatures match, and it returns false for a null buffer so that a failed creation shows up as a failed assertion. The opening comment should mention the sources of the vertices and indices, because that is now part of what the tests compare.

@@ -1,7 +1,11 @@
 // What the OpenGL device puts on the screen, read back and compared with a
 // tolerance: texturing, alpha test, blending, fog, depth, culling and exact
-// pixel positions.
+// pixel positions, with vertices and indices from plain memory and from
+// buffers.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "gl_test_support.h"
 #include "platform/gfxutil/mesh.h"
@@ -45,6 +49,84 @@
   // calling test carries on.
   ASSERT_TRUE(device.DrawPrimitiveUP(PrimitiveType::kTriangleStrip, 2, v, sizeof(ColorVertex)));
 }
+
+// Copies `size` bytes to the start of a vertex or index buffer.
+template <typename Buffer>
+bool FillBuffer(Buffer* buffer, const void* data, size_t size) {
+  uint8_t* bytes = nullptr;
+  if (buffer == nullptr || !buffer->Lock(0, 0, &bytes)) return false;
+  std::memcpy(bytes, data, size);
+  return buffer->Unlock();
+}
+
+// Where a draw takes its vertices and indices from.
+enum class DrawPath {
+  kMemory,         // DrawPrimitiveUP
+  kMemoryIndexed,  // DrawIndexedPrimitiveUP
+  kBuffer,         // DrawPrimitive
+  kBufferIndexed,  // DrawIndexedPrimitive, indices from memory
+  kIndexBuffer,    // DrawIndexedPrimitive, indices from the index buffer
+};
+
+std::string PathName(const ::testing::TestParamInfo<DrawPath>& info) {
+  static const char* const names[] = {"Memory", "MemoryIndexed", "Buffer", "BufferIndexed", "IndexBuffer"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+// Tests whose picture must not depend on the draw path.
+class GlDrawPathTest : public GlDeviceTest, public ::testing::WithParamInterface<DrawPath> {
+ protected:
+  // Vertices and indices put in front of the real ones. They repeat the first
+  // vertex, so a draw that ignores its start shows nothing.
+  static constexpr uint16_t kLead = 3;
+
+  // Draws `vertices` in their order by the path under test, in the vertex
+  // format set on the device.
+  template <typename Vertex, size_t N>
+  bool Draw(PrimitiveType type, uint32_t primitive_count, const Vertex (&vertices)[N]) {
+    const uint32_t stride = sizeof(Vertex);
+    const uint32_t count = static_cast<uint32_t>(N);
+    const DrawPath path = GetParam();
+    if (path == DrawPath::kMemory) return device_->DrawPrimitiveUP(type, primitive_count, vertices, stride);
+
+    std::vector<Vertex> records(kLead, vertices[0]);
+    records.insert(records.end(), vertices, vertices + N);
+    std::vector<uint16_t> indices(kLead, kLead);
+    for (size_t i = 0; i < N; ++i) indices.push_back(static_cast<uint16_t>(kLead + i));
+    if (path == DrawPath::kMemoryIndexed) {
+      return device_->DrawIndexedPrimitiveUP(type, kLead, count, primitive_count, indices.data() + kLead,
+                                             Format::kIndex16, records.data(), stride);
+    }
+
+    // A new buffer is bound before the one it replaces goes away.
+    const uint32_t vertex_bytes = static_cast<uint32_t>(records.size()) * stride;
+    auto vertex_buffer = device_->CreateVertexBuffer(vertex_bytes, device_->GetVertexFormat());
+    if (!FillBuffer(vertex_buffer.get(), records.data(), vertex_bytes)) return false;
+    device_->SetStreamSource(vertex_buffer.get(), stride);
+    vertex_buffer_ = std::move(vertex_buffer);
+    if (path == DrawPath::kBuffer) return device_->DrawPrimitive(type, kLead, primitive_count);
+    if (path == DrawPath::kBufferIndexed) {
+      return device_->DrawIndexedPrimitive(type, kLead, count, primitive_count, indices.data() + kLead,
+                                           Format::kIndex16);
+    }
+
+    const uint32_t index_bytes = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
+    auto index_buffer = device_->CreateIndexBuffer(index_bytes, Format::kIndex16);
+    if (!FillBuffer(index_buffer.get(), indices.data(), index_bytes)) return false;
+    device_->SetIndices(index_buffer.get());
+    index_buffer_ = std::move(index_buffer);
+    return device_->DrawIndexedPrimitive(type, kLead, count, kLead, primitive_count);
+  }
+
+  // Bound to the device, which does not own them.
+  std::unique_ptr<VertexBuffer> vertex_buffer_;
+  std::unique_ptr<IndexBuffer> index_buffer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, GlDrawPathTest,
+                         ::testing::Values(DrawPath::kMemory, DrawPath::kMemoryIndexed, DrawPath::kBuffer,
+                                           DrawPath::kBufferIndexed, DrawPath::kIndexBuffer),
+                         PathName);
 
 TEST_F(GlDeviceTest, TexturedQuadModulatesTextureWithDiffuse) {
   EngineDefaults();
@@ -403,22 +485,26 @@
   }
 }
 
-TEST_F(GlDeviceTest, PretransformedGeometryLandsOnExactPixels) {
+TEST_P(GlDrawPathTest, PretransformedGeometryLandsOnExactPixels) {
   EngineDefaults();
   ASSERT_TRUE(device_->BeginScene());
   ASSERT_TRUE(device_->Clear(clear::kTarget, 0xFF000000, 1.0f, 0));
   // The quad's edges fall on whole pixel coordinates, so it must cover exactly columns 10 to 73
   // and rows 20 to 51, with no partial pixels at tolerance 0.
-  ASSERT_TRUE(DrawQuad(MakeScreenQuad(10, 20, 74, 52, 0xFFFFFFFF)));
+  const ScreenQuad quad = MakeScreenQuad(10, 20, 74, 52, 0xFFFFFFFF);
+  device_->SetVertexFormat(fvf::kScreenColorTex);
+  ASSERT_TRUE(Draw(PrimitiveType::kTriangleStrip, 2, quad.v));
   // A horizontal line on row 5 from x 2 to 30 (the last pixel is left out)
-  // and a point at (90, 60).
+  // and a point at (90, 60). The point always comes from memory: the classic
+  // API has no indexed point lists.
   const ScreenVertex line[2] = {{2, 5, 0.5f, 1, 0xFFFF0000, 0, 0}, {30, 5, 0.5f, 1, 0xFFFF0000, 0, 0}};
   const ScreenVertex point[1] = {{90, 60, 0.5f, 1, 0xFF00FF00, 0, 0}};
-  ASSERT_TRUE(device_->DrawPrimitiveUP(PrimitiveType::kLineList, 1, line, sizeof(ScreenVertex)));
+  ASSERT_TRUE(Draw(PrimitiveType::kLineList, 1, line));
   ASSERT_TRUE(device_->DrawPrimitiveUP(PrimitiveType::kPointList, 1, point, sizeof(ScreenVertex)));
   ASSERT_TRUE(device_->EndScene());
   Read();
-  Snapshot("exact_pixels", true);
+  // One kept picture is enough, and the paths would write the same file.
+  if (GetParam() == DrawPath::kMemory) Snapshot("exact_pixels", true);
   // The ASSERT inside the loop stops at the first wrong pixel instead of reporting every one; row
   // 5 and the point's pixel are skipped here and checked on their own below.
   for (int y = 0; y < static_cast<int>(kHeight); ++y) {
@@ -442,7 +528,7 @@
   EXPECT_TRUE(Near(At(90, 59), kBlack, 0));
 }
 
-TEST_F(GlDeviceTest, EveryPrimitiveTypeDraws) {
+TEST_P(GlDrawPathTest, EveryPrimitiveTypeDraws) {
   // A fan (the interface's light overlay), a line strip and a triangle list
   // side by side.
   EngineDefaults();
@@ -464,11 +550,11 @@
   ASSERT_TRUE(device_->Clear(clear::kTarget, 0xFF000000, 1.0f, 0));
   // Three primitives over five vertices give the top, right and bottom triangles; closing the left
   // side would need a fourth with the rim's first vertex repeated.
-  ASSERT_TRUE(device_->DrawPrimitiveUP(PrimitiveType::kTriangleFan, 3, fan, sizeof(ScreenVertex)));
+  ASSERT_TRUE(Draw(PrimitiveType::kTriangleFan, 3, fan));
   // Two segments, (30, 10)–(40, 10) and (40, 10)–(40, 30); the probes at (35, 10) and (40, 20) lie
   // one on each and are checked exactly.
-  ASSERT_TRUE(device_->DrawPrimitiveUP(PrimitiveType::kLineStrip, 2, strip, sizeof(ScreenVertex)));
-  ASSERT_TRUE(device_->DrawPrimitiveUP(PrimitiveType::kTriangleList, 1, list, sizeof(ScreenVertex)));
+  ASSERT_TRUE(Draw(PrimitiveType::kLineStrip, 2, strip));
+  ASSERT_TRUE(Draw(PrimitiveType::kTriangleList, 1, list));
   ASSERT_TRUE(device_->EndScene());
   Read();
   EXPECT_TRUE(Near(At(15, 5), kRed)) << "top of the fan";
@@ -478,6 +564,42 @@
   EXPECT_TRUE(Near(At(35, 10), kGreen, 0));
   EXPECT_TRUE(Near(At(40, 20), kGreen, 0));
   EXPECT_TRUE(Near(At(52, 2), kBlue));
+}
+
+TEST_F(GlDeviceTest, IndexedTrianglesShareCornersWithEitherIndexSize) {
+  EngineDefaults();
+  // The middle half of the screen (identity transforms: clip space, y up).
+  const ColorVertex corners[4] = {{-0.5f, 0.5f, 0.5f, 0xFF00FF00, 0, 0}, {0.5f, 0.5f, 0.5f, 0xFF00FF00, 1, 0},
+                                  {-0.5f, -0.5f, 0.5f, 0xFF00FF00, 0, 1}, {0.5f, -0.5f, 0.5f, 0xFF00FF00, 1, 1}};
+  auto vertices = device_->CreateVertexBuffer(sizeof(corners), fvf::kPositionColorTex);
+  ASSERT_TRUE(FillBuffer(vertices.get(), corners, sizeof(corners)));
+  // Two clockwise triangles that share the top-right and bottom-left corners.
+  const uint16_t narrow[6] = {0, 1, 2, 2, 1, 3};
+  const uint32_t wide[6] = {0, 1, 2, 2, 1, 3};
+  struct Case {
+    Format format;
+    const void* indices;
+    uint32_t length;
+  };
+  const Case cases[] = {{Format::kIndex16, narrow, sizeof(narrow)}, {Format::kIndex32, wide, sizeof(wide)}};
+  for (const Case& c : cases) {
+    const uint32_t format = static_cast<uint32_t>(c.format);
+    auto indices = device_->CreateIndexBuffer(c.length, c.format);
+    ASSERT_TRUE(FillBuffer(indices.get(), c.indices, c.length));
+    device_->SetVertexFormat(fvf::kPositionColorTex);
+    device_->SetStreamSource(vertices.get(), sizeof(ColorVertex));
+    device_->SetIndices(indices.get());
+    ASSERT_TRUE(device_->BeginScene());
+    ASSERT_TRUE(device_->Clear(clear::kTarget | clear::kZBuffer, 0xFF000000, 1.0f, 0));
+    EXPECT_FALSE(device_->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 3, 0, 2))
+        << "index 3 lies outside three vertices, format " << format;
+    ASSERT_TRUE(device_->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 4, 0, 2));
+    ASSERT_TRUE(device_->EndScene());
+    Read();
+    EXPECT_TRUE(Near(At(30, 20), kGreen)) << "first triangle, format " << format;
+    EXPECT_TRUE(Near(At(66, 44), kGreen)) << "second triangle, format " << format;
+    EXPECT_TRUE(Near(At(10, 10), kBlack)) << "outside the square, format " << format;
+  }
 }
 
 TEST_F(GlDeviceTest, ScreenQuadsSampleTexelsAtTheClassicOffset) {
